The render-to-RAM benchmark repeats itself where its cases have to agree. The distance between images is a bare number in two places of the list builder. The text and data segments of the microcode are each filled and hashed by near-identical lines. The display list is run by the same statements in the warm-up and in the timed loop. The fill and copy commands sit inline in one long loop, and the summary assembles benchmark names in pieces. State each of these once, so that a later adjustment cannot leave two places disagreeing. The display lists, benchmark names, counters and printed ratios must stay as they are.

This benchmark compares two ways of drawing one workload, so its value depends on both ways getting exactly the same input. Today several facts that define this input are written more than once. Nothing is wrong with the results, but someone who adjusts one copy and misses the other gets a benchmark that still runs and measures something else. I want each of these facts to have one place, without changing a word of what is written to guest RAM.

The clearest case is the image layout. The builder computes a pair's image as imageBase + i * 0x1000, and a few lines further down the copy branch finds the previous image as image - 0x1000. The two literals mean the same distance. If the first became 0x2000 and the second stayed, pair 3 would draw to 0x206000 and read from 0x205000, which lies between images 2 and 3. The pair would then no longer depend on the one before it, and that dependency is the reason for the feedback variant.

I therefore name the distance imageStride and compute addresses through a constexpr function, imageAddress. For pair 3 the present lines give an image of 0x203000 and a source of 0x202000. With the function, imageAddress(3) is 0x200000 + 3 * 0x1000 = 0x203000 and imageAddress(2) is 0x202000, so both addresses are unchanged. The source is now expressed as the image of pair i - 1, which is what the comment above the builder already says in words.

The comment on the constants also claims that images do not overlap, because 1536 bytes fit into 0x1000. The constant imageBytes already holds that size, so a static_assert can compare it with imageStride and turn the claim into something the compiler checks. With Width 32 and Height 24 it holds easily, since 0x600 is below 0x1000. If somebody enlarges the image past the stride, the build stops, whereas today the pairs would silently draw over each other.

The microcode segments are the second repetition. The text segment gets 0x1900 pattern bytes, of which 0x1000 are hashed, and the data segment gets 0x1000, of which 0x400 are hashed. Each segment's address and hashed length appear more than once across the fill loops and the table rows, and the hashed length even appears twice within one row. A function that fills a segment and returns its GBISegmentHash takes each of these values once. It also makes the rule that the fill must come before the hash a property of the function body, where today it is only a comment.

The order of random numbers needs care here. Both fills draw from one std::mt19937 seeded with 7, text first, so the data words depend on how many numbers the text fill has consumed. I pass the generator by reference and keep the two calls as separate statements in the same order, so both segments receive the same words as before. The text hash is now taken before the data fill instead of after it. That makes no difference, because the text ends at 0x701900 and the data starts at 0x710000, so the second fill cannot touch the bytes already hashed.

The loop in writeList mixes two levels. It decides which pairs copy, and it also spells out both command sequences, one as a series of push_back calls and the other as a local array followed by an insert. I move the sequences into appendFill and appendCopy, so the loop shows only the structure of a pair: the colour image and scissor, then a copy or a fill, then a pipe sync. The remarks about copy mode and the fill colour move along with the commands they explain.

Both sequences go through a small append function that takes a std::initializer_list<LumraGfx>. This suits the command macros, because each expands to braced words and not to an expression. LG_DP_TEXTURE_RECTANGLE even expands to three consecutive entries, so it could not be the argument of a single push_back, which is probably why the copy branch uses an array today. An initializer list accepts both forms, and the three rectangle entries stay together in order. The type needs its own header, so I include <initializer_list>, and I include <string> for the name assembly in main.

The resulting list can be checked by counting. A fill pair has two leading commands, three for the fill and one sync, so six in total. A copy pair has two leading commands, eleven for the copy, since the rectangle counts as three, and one sync, so fourteen. Without feedback that gives 64 * 6 + 2 = 386 commands. With feedback there are 48 fills and 16 copies, hence 288 + 224 + 2 = 514. These numbers are the same under the present loop and under the new functions.

The warm-up and the timed loop both reset the workload and then run the list through the same long call with the same cast. They have to match, because the warm-up is there to get the pipelines built by the very work that is timed afterwards. I give this sequence one function, runList, which returns the number of submissions the run took. The warm-up ignores the result, and the loop stores it, so the reported counter is still the value of the last iteration.

Putting the counter inside runList means that the warm-up now also reads submissions before and after its run. That is two extra reads outside the timed region and has no effect on the measurement. Within the loop the order is as before: reset, read the counter, run, read again and subtract. I considered leaving the subtraction in the loop and sharing only the reset and the run, but then the loop would have to read the counter on either side of the call, and the explanation of why a difference is needed would stay apart from the run it describes.

In main, the caller builds two name fragments from strings and passes them as c_str(), and the lambda then turns the fragment back into a std::string with the benchmark name in front. I let the lambda take the two argument values as integers and assemble the complete name itself. For batched 1 and feedback 0 both versions look up RenderToRAMPairs/batched:1/feedback:0/real_time first and the same name with /real_time_mean second. The printed line takes the feedback value with %d where it took a string with %s, and it still prints 0 or 1.

I leave the Q macro and the registration of the benchmark alone. Q is already a single definition, and the argument names in the registration are what the lookup has to match. I also do not turn these functions into members of Setup. Most of them need only a list or the RAM, and free functions in the anonymous namespace are how writeList is already organised.

There is no natural unit test for a benchmark program, but the change can still be pinned down. A check should compare the words at listAddress before and after for both values of feedback, along with the two table rows for the microcode. Running all four argument sets should then still report submissions and flushes_per_s under the same names and print one ratio for each feedback value. A filter that leaves out one side of a comparison should still suppress its ratio, because the lookup keeps returning zero for a missing rate.

@@ -19,8 +19,10 @@
 #include <xxhash.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,10 +32,12 @@
 
 constexpr std::uint32_t Pairs = 64, Width = 32, Height = 24;
 constexpr std::uint32_t textAddress = 0x700000, dataAddress = 0x710000, listAddress = 0x600000;
-// An image takes 32 * 24 * 2 = 1536 bytes (0x600), so images placed 0x1000 apart do not overlap.
+// An image takes 32 * 24 * 2 = 1536 bytes (0x600), less than the stride, so images do not overlap.
 // The last of the 64 starts at 0x23F000, well below the list and the microcode, so drawing never
 // overwrites them.
-constexpr std::uint32_t imageBase = 0x200000, imageBytes = Width * Height * 2;
+constexpr std::uint32_t imageBase = 0x200000, imageStride = 0x1000, imageBytes = Width * Height * 2;
+static_assert(imageBytes <= imageStride);
+constexpr std::uint32_t imageAddress(std::uint32_t pair) { return imageBase + pair * imageStride; }
 // Whole pixels to the RDP's quarter-pixel coordinates: Q(32) is 128.
 #define Q(v) ((v) << 2)
 
@@ -57,6 +61,15 @@
     EmulatorConfiguration config;
 };
 
+// Fills a microcode segment of `size` bytes with pattern words and returns the table row that makes
+// it known as `family`'s. The row is hashed from the words just written, so the fill must come
+// first. Only the first `hashed` bytes count towards the match.
+GBISegmentHash patternSegment(renderer_test::GuestRam& ram, std::mt19937& random, std::uint32_t address,
+                              std::uint32_t size, std::uint32_t hashed, const GBIDescriptor* family) {
+    for (std::uint32_t i = 0; i < size; i += 4) ram.setWord(address + i, random());
+    return {hashed, XXH3_64bits(ram.host(address), hashed), {family}};
+}
+
 // Built on the first call and then shared by all four argument sets, so what one run leaves behind
 // (settings, guest RAM, counters) is still there for the next.
 Setup& setup() {
@@ -73,15 +86,12 @@
         r.library->setupMultisamplingShaders(r.renderInterface.get(), r.device.get(),
                                              Multisampling(1, false).multisampling);
         r.worker = std::make_unique<RenderWorker>(r.device.get(), "Framebuffer Graphics", RenderCommandListType::DIRECT);
-        // A microcode of pattern bytes made known as F3DEX2's.
+        // A microcode of pattern bytes made known as F3DEX2's. Both segments draw from one
+        // generator, the text first.
         std::mt19937 random(7);
-        for (std::uint32_t i = 0; i < 0x1900; i += 4) r.ram.setWord(textAddress + i, random());
-        for (std::uint32_t i = 0; i < 0x1000; i += 4) r.ram.setWord(dataAddress + i, random());
         const GBIDescriptor* family = findGBIDescriptor("F3DEX2.fifo 2.08");
-        // Hashed from the words just written, so the fills must come first. Only the first 0x1000
-        // text bytes and 0x400 data bytes count towards the match.
-        r.textTable.push_back({0x1000, XXH3_64bits(r.ram.host(textAddress), 0x1000), {family}});
-        r.dataTable.push_back({0x400, XXH3_64bits(r.ram.host(dataAddress), 0x400), {family}});
+        r.textTable.push_back(patternSegment(r.ram, random, textAddress, 0x1900, 0x1000, family));
+        r.dataTable.push_back(patternSegment(r.ram, random, dataAddress, 0x1000, 0x400, family));
         r.state = std::make_unique<State>(r.ram.data(), renderer_test::GuestRam::size, &r.miInterrupt, nullptr);
         r.rsp = std::make_unique<RSP>(r.state.get());
         r.rdp = std::make_unique<RDP>(r.state.get());
@@ -103,53 +113,75 @@
     return *s;
 }
 
+// Takes the command macros as they expand: braced words, for some of them several entries.
+void append(std::vector<LumraGfx>& list, std::initializer_list<LumraGfx> commands) {
+    list.insert(list.end(), commands);
+}
+
+// Fills the colour image, which is the pair's own, with a colour of the pair.
+void appendFill(std::vector<LumraGfx>& list, std::uint32_t pair) {
+    append(list, {
+        LG_DP_SET_OTHER_MODE(3u << 20, 0u),
+        // A fill colour holds two 16-bit pixels. The upper one is fixed and the lower one changes
+        // with the pair: pair 1 gives 0xF83F0842. The mask keeps larger products out of the upper
+        // half.
+        LG_DP_SET_FILL_COLOR(0xF83F0000u | (pair * 0x0842u & 0xFFFFu)),
+        // Fill mode includes the right and bottom edges, hence Width - 1 and Height - 1 to cover
+        // exactly the whole image.
+        LG_DP_FILL_RECTANGLE(Q(0), Q(0), Q(Width - 1), Q(Height - 1)),
+    });
+}
+
+// Copies from the image at `from` into the colour image. Copy mode: 16 x 16 texels (0 to 15, ends
+// included) are loaded through tile 7 and drawn through tile 0 at pixels 4 to 19. The S step is 4.0
+// because copy mode advances four pixels at a time; the T step is 1.0 per row.
+void appendCopy(std::vector<LumraGfx>& list, std::uint32_t from) {
+    append(list, {
+        LG_DP_SET_OTHER_MODE(2u << 20, 0u),
+        LG_DP_SET_TEXTURE_IMAGE(0, 2, Width, from),
+        LG_DP_SET_TILE(0, 2, 8, 0, 7, 0, 0, 0, 0, 0, 0, 0),
+        LG_DP_LOAD_SYNC(),
+        LG_DP_LOAD_TILE(7, 0, 0, Q(15), Q(15)),
+        LG_DP_PIPE_SYNC(),
+        LG_DP_SET_TILE(0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0),
+        LG_DP_SET_TILE_SIZE(0, 0, 0, Q(15), Q(15)),
+        LG_DP_TEXTURE_RECTANGLE(Q(4), Q(4), Q(19), Q(19), 0, 0, 0, 4 << 10, 1 << 10),
+    });
+}
+
 // The list: per pair a fill of its image, or (every fourth pair when `feedback`)
 // a copy of the previous pair's image into its own.
 void writeList(Setup& s, bool feedback) {
     std::vector<LumraGfx> list;
     for (std::uint32_t i = 0; i < Pairs; i++) {
-        const std::uint32_t image = imageBase + i * 0x1000;
-        list.push_back(LG_DP_SET_COLOR_IMAGE(0, 2, Width, image));
-        list.push_back(LG_DP_SET_SCISSOR(0, 0, 0, Q(Width), Q(Height)));
+        append(list, {
+            LG_DP_SET_COLOR_IMAGE(0, 2, Width, imageAddress(i)),
+            LG_DP_SET_SCISSOR(0, 0, 0, Q(Width), Q(Height)),
+        });
         // Pairs 3, 7, ... 63 copy, 16 in all. Pair 0 never does, so there is always an image
         // before it, and that image always comes from a fill. Pair 3 reads 0x202000 and writes
         // 0x203000.
-        if (feedback && i % 4 == 3) {
-            const std::uint32_t from = image - 0x1000;
-            // Copy mode: 16 x 16 texels (0 to 15, ends included) are loaded through tile 7 and
-            // drawn through tile 0 at pixels 4 to 19. The S step is 4.0 because copy mode advances
-            // four pixels at a time; the T step is 1.0 per row.
-            const LumraGfx copy[] = {
-                LG_DP_SET_OTHER_MODE(2u << 20, 0u),
-                LG_DP_SET_TEXTURE_IMAGE(0, 2, Width, from),
-                LG_DP_SET_TILE(0, 2, 8, 0, 7, 0, 0, 0, 0, 0, 0, 0),
-                LG_DP_LOAD_SYNC(),
-                LG_DP_LOAD_TILE(7, 0, 0, Q(15), Q(15)),
-                LG_DP_PIPE_SYNC(),
-                LG_DP_SET_TILE(0, 2, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0),
-                LG_DP_SET_TILE_SIZE(0, 0, 0, Q(15), Q(15)),
-                LG_DP_TEXTURE_RECTANGLE(Q(4), Q(4), Q(19), Q(19), 0, 0, 0, 4 << 10, 1 << 10),
-            };
-            list.insert(list.end(), std::begin(copy), std::end(copy));
-        } else {
-            list.push_back(LG_DP_SET_OTHER_MODE(3u << 20, 0u));
-            // A fill colour holds two 16-bit pixels. The upper one is fixed and the lower one
-            // changes with the pair: pair 1 gives 0xF83F0842. The mask keeps larger products out
-            // of the upper half.
-            list.push_back(LG_DP_SET_FILL_COLOR(0xF83F0000u | (i * 0x0842u & 0xFFFFu)));
-            // Fill mode includes the right and bottom edges, hence Width - 1 and Height - 1 to
-            // cover exactly the whole image.
-            list.push_back(LG_DP_FILL_RECTANGLE(Q(0), Q(0), Q(Width - 1), Q(Height - 1)));
-        }
+        if (feedback && i % 4 == 3)
+            appendCopy(list, imageAddress(i - 1));
+        else
+            appendFill(list, i);
         list.push_back(LG_DP_PIPE_SYNC());
     }
-    list.push_back(LG_DP_FULL_SYNC());
-    list.push_back(LG_SP_END_DISPLAY_LIST());
+    append(list, {LG_DP_FULL_SYNC(), LG_SP_END_DISPLAY_LIST()});
     for (std::size_t k = 0; k < list.size(); k++) {
         // A command is two words, 8 bytes: command 2 goes to 0x600010 and 0x600014.
         s.ram.setWord(listAddress + std::uint32_t(k) * 8, list[k].w0);
         s.ram.setWord(listAddress + std::uint32_t(k) * 8 + 4, list[k].w1);
     }
+}
+
+// Runs the written list into an emptied workload and returns the submissions it took. The counter
+// runs on over the life of the setup, so the difference is this run's share.
+std::uint64_t runList(Setup& s) {
+    s.workload.reset();
+    const std::uint64_t before = s.renderToRAM->submissions;
+    s.interpreter->runDisplayList(listAddress, reinterpret_cast<DisplayList*>(s.ram.host(listAddress)));
+    return s.renderToRAM->submissions - before;
 }
 
 // state.range(0): 1 batched, 0 pair by pair; state.range(1): 1 with feedback pairs.
@@ -161,17 +193,10 @@
     s.config.framebuffer.copyWithGPU = batched;
     writeList(s, feedback);
     // Once untimed: the first flush that draws builds the ubershader pipelines.
-    s.workload.reset();
-    s.interpreter->runDisplayList(listAddress, reinterpret_cast<DisplayList*>(s.ram.host(listAddress)));
+    runList(s);
+    // The last iteration's value is the one reported.
     std::uint64_t submissions = 0;
-    for (auto _ : bench) {
-        s.workload.reset();
-        // The counter runs on over the life of the setup, so the difference is one iteration's
-        // share. The last iteration's value is the one reported.
-        const std::uint64_t before = s.renderToRAM->submissions;
-        s.interpreter->runDisplayList(listAddress, reinterpret_cast<DisplayList*>(s.ram.host(listAddress)));
-        submissions = s.renderToRAM->submissions - before;
-    }
+    for (auto _ : bench) submissions = runList(s);
     bench.counters["submissions"] = double(submissions);
     // Counts one flush per iteration and divides by the elapsed time: 100 iterations in 2 s report
     // 50.
@@ -198,20 +223,21 @@
     RateReporter reporter("flushes_per_s");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Single runs, or the means of repeated ones.
-    auto rate = [&](const char* name) {
+    auto rate = [&](int batched, int feedback) {
+        const std::string name = "RenderToRAMPairs/batched:" + std::to_string(batched) +
+                                 "/feedback:" + std::to_string(feedback);
         for (const char* suffix : {"/real_time", "/real_time_mean"}) {
-            const auto it = reporter.rates.find(std::string("RenderToRAMPairs/") + name + suffix);
+            const auto it = reporter.rates.find(name + suffix);
             if (it != reporter.rates.end()) return it->second;
         }
         // Zero stands for a benchmark that did not run, for instance one left out by a filter; its
         // ratio is then skipped, which also avoids a division by zero.
         return 0.0;
     };
-    for (const char* f : {"0", "1"}) {
-        const std::string b = std::string("batched:1/feedback:") + f, p = std::string("batched:0/feedback:") + f;
-        const double batchedRate = rate(b.c_str()), pairRate = rate(p.c_str());
+    for (int feedback : {0, 1}) {
+        const double batchedRate = rate(1, feedback), pairRate = rate(0, feedback);
         if (batchedRate > 0 && pairRate > 0)
-            std::printf("feedback %s: batched / pair by pair = %.2f\n", f, batchedRate / pairRate);
+            std::printf("feedback %d: batched / pair by pair = %.2f\n", feedback, batchedRate / pairRate);
     }
     benchmark::Shutdown();
     return 0;
